A reader opened with a start time does not begin there. The first samples handed out belong to wherever the demuxer's backward seek landed, which can be well before the requested position. In addition, when the container's timestamps do not begin at zero, the requested time is not counted from the beginning of the media, so the position is off by that offset too. Background music started at a given offset should begin at that offset, as closely as the file's timestamps allow. Reading from the beginning must give the same samples as today.

AssetReader promises a reader over the range from the start time to the end of the file, but StartReading only gets near the start. It calls seek_frame with AVSEEK_FLAG_BACKWARD, flushes the decoder and returns. The present comment there even admits that the first chunk can begin earlier than start_ms. Nothing afterwards makes up for it, because CopyNextSampleBuffer passes every decoded frame of the chosen stream, whole, to Convert.

How early the sound begins depends on the file. In the best case, the demuxer lands on the packet that contains the requested time, and the error is a fraction of one packet. In other files, for example one that also has a video track, the seek probably lands on an earlier keyframe, and the error can be a good part of a second or more. The background-music player passes its own start_ms to Open, so the listener hears this directly.

There is a second fault in the same step. The seek target is start_ms * 1000, which is a timestamp on the container's own timeline. Some containers do not begin that timeline at zero, and FFmpeg reports the first timestamp as start_time. Reading from 0 begins with the first audio in the file whatever its timestamp, so 500 ms ought to mean 500 ms after start_time. If I dropped samples without correcting this, I would be cutting precisely at the wrong place.

Take a stream with 1024-sample frames at 48000 Hz and a timeline starting at zero, opened at 1500 ms. The requested position is sample 72000. Suppose the seek lands on the frame that begins at sample 47104. Today that frame is converted and handed out, so the sound starts 24896 samples early, which is about 519 ms. With the new code, the 24 frames from sample 47104 up to 71680 are dropped whole. The next frame spans 71680 to 72704, so its first 320 samples are dropped and the remaining 704 are converted.

Now take a container with a start_time of 1400000 microseconds, opened at 500 ms. Today the seek asks for 500000, which lies before the first timestamp, so a successful seek can only leave the reader at or near the very beginning. With the new code, the target is 1900000. At 48000 Hz that is sample 91200, while the first frame at 1.4 seconds begins at sample 67200. Even if the demuxer lands on that first frame, 24000 samples are dropped before anything is handed out.

I considered seeking without the backward flag, but that would only move the error to the other side: the sound could begin late, and the missing part could not be recovered. Seeking backwards and then decoding forward also gives the decoder some earlier data to settle on, which codecs with overlapping frames need after a flush. So the seek flag stays as it is, and the surplus is removed after decoding.

The surplus could also be cut from the converted 16-bit output, where a single byte offset would do. I prefer to cut the decoded frames, because a frame carries its own timestamp and the answer can be worked out afresh for each one. If the decoder rejects a packet between the landing point and the start, the timestamp of the next frame still tells the truth, whereas a count fixed at the first frame would drop too much. It also means that the resampler is fed nothing from before the start.

Cutting the head off a frame needs some care with sample formats. Planar audio has one pointer per channel, and each one moves by the dropped count times the bytes per sample. Interleaved audio has a single pointer, which moves by that amount times the channel count. For 320 dropped samples, planar float moves every pointer by 1280 bytes, and interleaved 16-bit stereo moves its one pointer by 1280 bytes as well. The pointers go into a small vector, so the frame itself is not altered. When nothing is dropped, extended_data is passed to Convert exactly as now.

Some frames may have no timestamp. Once the position of an earlier frame is known, such a frame is taken to begin where that one ended, and the position is rescaled if the sample rate has changed in between. If even the first frame after the seek has none, its position is unknown. In that case I stop dropping and hand out the audio as today, because throwing away samples on a guess would be worse than starting early.

Timestamps can be coarser than samples. A container that counts in milliseconds may place a frame up to half a millisecond away from its true position, and the cut inherits that error. This is why the goal is stated in terms of what the file's timestamps allow, and a test should leave a small tolerance for such formats.

The decoder also needs to know the stream's time base. When it removes padding samples at the head of the media, it can only move the frame's pts forward by the same amount if pkt_timebase is set, and Open does not set it at present. Without it, a start within the first frames of a padded file would be cut too late. I set it after the stream's parameters are copied and before avcodec_open2. It concerns timestamps, so I expect the decoded samples themselves to stay the same.

The flag that enables the dropping is set only when start_ms is above zero and the seek has succeeded. It is cleared by the first frame that reaches the start. A reader opened at 0 therefore never enters this path, and neither does one after ResetForReading, which by its contract reads again from the beginning. A frame that begins at or after the start is kept whole. The comparison with the start comes before the frame length is added, so a damaged, very large timestamp cannot overflow that sum.

If the start lies after the last sample and the seek still succeeds, every frame is dropped and the loop runs on until the decoder is drained. The converter has then been given no input, so the caller probably gets kEnd at once, which is the right answer for an empty range. A long distance between the landing point and the start costs decoding time in the first call, but no conversion and no memory that grows with the distance.

A test should write a WAV file whose sample values reveal their position, such as a slow ramp. It should open the file at a time that does not fall on a packet boundary, with the output rate equal to the file's rate, and check the first value and the total sample count. The same file opened at 0 should give the full count, and so should the reader after ResetForReading. A case with a container whose timeline begins above zero would pin down the start_time part, and a planar codec would cover the per-channel pointers.

@@ -2,9 +2,9 @@
  * Decodes the audio track of a file or URL into interleaved 16-bit samples at the rate and channel
  * count the caller asks for. Open builds the chain of demuxer, decoder and resampler in a State
  * and installs it only once every step has succeeded. StartReading then seeks if a start time was
- * given, and CopyNextSampleBuffer pulls one chunk at a time until the decoder and then the
- * resampler run dry. The demuxer and resampler are called through pointers loaded at first use,
- * while the decoder is called directly.
+ * given, and CopyNextSampleBuffer drops the samples from before that time and pulls one chunk at a
+ * time until the decoder and then the resampler run dry. The demuxer and resampler are called
+ * through pointers loaded at first use, while the decoder is called directly.
  */
 #include "platform/media/asset_reader.h"
 
@@ -22,6 +22,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -198,6 +199,13 @@
   bool converter_drained = false;
   // Packets the decoder rejected or failed on; reading goes on after them.
   int64_t skipped = 0;
+  // True from a seek until the first frame that reaches the start time; until then, decoded
+  // samples from before that time are dropped.
+  bool trimming = false;
+  // While trimming: where the last frame ended, in samples at next_rate, for a following frame
+  // that has no timestamp. A next_rate of 0 means that no position is known yet.
+  int64_t next_sample = 0;
+  int next_rate = 0;
 
   ~State() { Release(); }
 
@@ -257,6 +265,67 @@
     return true;
   }
 
+  // The start time as a container timestamp in microseconds. start_ms counts from the beginning of
+  // the media, but the container's own timeline need not begin at 0.
+  int64_t StartMicros() const {
+    const int64_t origin =
+        fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
+    return origin + start_ms * 1000;
+  }
+
+  // How many samples at the head of `f` lie before the start time, up to all of them. Ends the
+  // trimming at the first frame that reaches the start. The frame's rate must be valid.
+  int SamplesBeforeStart(const AVFrame* f) {
+    int64_t begin = 0;
+    if (f->pts != AV_NOPTS_VALUE) {
+      begin = av_rescale_q(f->pts, fmt->streams[stream]->time_base,
+                           AVRational{1, f->sample_rate});
+    } else if (next_rate > 0) {
+      // No timestamp: the frame follows directly on the one before.
+      begin = av_rescale(next_sample, f->sample_rate, next_rate);
+    } else {
+      // Nothing tells where the seek landed, so nothing can be dropped safely.
+      trimming = false;
+      return 0;
+    }
+    const int64_t first =
+        av_rescale(StartMicros(), f->sample_rate, AV_TIME_BASE);
+    // Tested before the frame's length is added, so that a damaged, huge timestamp cannot
+    // overflow the sum.
+    if (begin >= first) {
+      trimming = false;
+      return 0;
+    }
+    next_sample = begin + f->nb_samples;
+    next_rate = f->sample_rate;
+    if (next_sample <= first)
+      return f->nb_samples;
+    trimming = false;
+    return static_cast<int>(first - begin);
+  }
+
+  // Converts a decoded frame without its first `drop` samples, which must be fewer than it has.
+  Next ConvertFrame(const AVFrame* f, int drop, std::vector<uint8_t>* out) {
+    // extended_data has a pointer for every channel of planar audio, whereas the frame's data
+    // array stops at eight.
+    if (drop <= 0)
+      return Convert(const_cast<const uint8_t**>(f->extended_data),
+                     f->nb_samples, out);
+    const auto sample_format = static_cast<AVSampleFormat>(f->format);
+    // A count of 0 is taken as mono, as in SetUpConverter.
+    const int count =
+        f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : 1;
+    // Planar audio has one plane per channel; interleaved audio has a single plane in which each
+    // step covers all channels.
+    const bool planar = av_sample_fmt_is_planar(sample_format) != 0;
+    const size_t step = static_cast<size_t>(
+        av_get_bytes_per_sample(sample_format) * (planar ? 1 : count));
+    std::vector<const uint8_t*> planes(planar ? count : 1);
+    for (size_t i = 0; i < planes.size(); ++i)
+      planes[i] = f->extended_data[i] + step * drop;
+    return Convert(planes.data(), f->nb_samples - drop, out);
+  }
+
   // Converts `samples` input frames (null: what the converter holds).
   Next Convert(const uint8_t** data, int samples, std::vector<uint8_t>* out) {
     // An upper bound in samples per channel, counting those the resampler still holds.
@@ -365,8 +434,12 @@
   int r = s->dec ? avcodec_parameters_to_context(
                        s->dec, s->fmt->streams[s->stream]->codecpar)
                  : AVERROR(ENOMEM);
-  if (r >= 0)
+  if (r >= 0) {
+    // Lets the decoder move a frame's timestamp when it removes padding samples from its head;
+    // SamplesBeforeStart relies on those timestamps.
+    s->dec->pkt_timebase = s->fmt->streams[s->stream]->time_base;
     r = avcodec_open2(s->dec, codec, nullptr);
+  }
   if (r < 0) {
     if (error)
       *error = "decoder: " + AvError(r);
@@ -395,15 +468,20 @@
   if (!state_)
     return kAssetReaderStartFailed;
   if (state_->start_ms > 0) {
-    // With stream -1 the time is in microseconds, so 1500 ms becomes 1500000. The backward flag
-    // lands at or before that time, so the first chunk can begin earlier than start_ms.
-    const int r = Media().seek_frame(state_->fmt, -1, state_->start_ms * 1000,
+    // With stream -1 the time is in microseconds, so 1500 ms becomes 1500000 in a container whose
+    // timeline begins at 0. The backward flag lands at or before that time, and
+    // CopyNextSampleBuffer drops the samples in between.
+    const int r = Media().seek_frame(state_->fmt, -1, state_->StartMicros(),
                                      AVSEEK_FLAG_BACKWARD);
     if (r < 0)
       return kAssetReaderStartFailed;
     // The decoder must forget anything from the old position, or it would mix with the first
     // frames after the seek.
     avcodec_flush_buffers(state_->dec);
+    state_->trimming = true;
+    // A position from before the seek says nothing about the frames after it.
+    state_->next_sample = 0;
+    state_->next_rate = 0;
   }
   return 0;
 }
@@ -429,10 +507,15 @@
           return kError;
         }
       }
-      // extended_data has a pointer for every channel of planar audio, whereas the frame's data
-      // array stops at eight.
-      const Next n = s->Convert(const_cast<const uint8_t**>(f->extended_data),
-                                f->nb_samples, out);
+      // The check above leaves the frame's rate equal to in_rate, which is a valid one.
+      const int drop = s->trimming ? s->SamplesBeforeStart(f) : 0;
+      if (drop > 0 && drop >= f->nb_samples) {
+        // Wholly before the start time: it never reaches the resampler, so that the first sample
+        // converted is the one at the start.
+        av_frame_unref(f);
+        continue;
+      }
+      const Next n = s->ConvertFrame(f, drop, out);
       av_frame_unref(f);
       if (n == kError)
         return kError;
